The -t option takes only full transfer syntax UIDs, which are long and easy to mistype. Let users also give implicit, explicit, bigendian, deflated, rle, baseline, extended or lossless for the syntaxes mwconv writes, and mention these names in the usage text. UIDs must keep working.

At present the -t branch of the argument loop copies the next argument straight into uid, so whatever the user types is taken as a transfer syntax UID. The usage text describes the choices in words, such as RLE lossless and JPEG baseline, but the words are only explanation. The user still has to copy a dotted number, and several of those numbers differ only in their last digits, so a slip can silently select another valid syntax.

I want to translate the argument at the point where it is stored. The rest of main then keeps working with UIDs, and its comparisons and messages probably need no change, because they see the same strings as if the UID had been typed. The alternative is a separate switch per syntax, in the way -lossless works, but that would add many options that could contradict each other. A plain chain of comparisons that returns the existing constants is enough for eight fixed names, and it puts no second copy of any UID in the code.

With "-t rle", uid holds the text "rle" today, which is not a UID and is probably refused later on. With the translation, uid holds the value of kRle. With "-t 1.2.840.10008.1.2.4.51", uid holds exactly that text both before and after, because an argument that matches no name is returned unchanged. The same applies to an empty argument and to a misspelt name, so both are treated as they are now. The comparison is exact, so "RLE" in capitals is not a name. I accept that, since the usage text shows the names in lower case.

The usage text needs a sentence with the names, in the order in which it already lists the syntaxes. It is a printf format, so the sentence must contain no percent sign, and the argument list then stays as it is. A test should run each name and its UID on the same input and expect the same transfer syntax in the output. It should also check that an unknown word is still refused.

@@ -38,10 +38,26 @@
                  "  %s (explicit VR big endian), %s (deflated),\n"
                  "  %s (RLE lossless), %s (JPEG baseline, 8 bits),\n"
                  "  %s (JPEG extended, 12 bits), %s (JPEG lossless SV1).\n"
+                 "In place of a UID, -t also takes the names implicit, explicit, bigendian, deflated,\n"
+                 "rle, baseline, extended and lossless, for the syntaxes above in that order.\n"
                  "Without -t: -lossless gives JPEG lossless, -q JPEG baseline or extended by the\n"
                  "bits allocated, otherwise explicit VR little endian. QUALITY: 1 to 100 (lossy JPEG).\n"
                  "OUT is replaced only by a complete file.\n",
                  kImplicitLittle, kExplicitLittle, kBigEndianUID, kDeflatedUID, kRle, kBaseline, kExtended, kLossless);
+}
+
+// The UID that a -t argument stands for. The names are those Usage lists, in lower case; any other
+// text is returned unchanged, so a UID stands for itself.
+std::string TargetUID(const std::string& text) {
+    if (text == "implicit") return kImplicitLittle;
+    if (text == "explicit") return kExplicitLittle;
+    if (text == "bigendian") return kBigEndianUID;
+    if (text == "deflated") return kDeflatedUID;
+    if (text == "rle") return kRle;
+    if (text == "baseline") return kBaseline;
+    if (text == "extended") return kExtended;
+    if (text == "lossless") return kLossless;
+    return text;
 }
 
 // Each format takes up to two %s. `b` defaults to empty, so a format whose second %s ends the text
@@ -123,7 +139,7 @@
         // A -t or -q given as the last argument has no value, so it falls through to the option
         // test and gives usage.
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
-            uid = argv[++i];
+            uid = TargetUID(argv[++i]);
         } else if (std::strcmp(argv[i], "-q") == 0 && i + 1 < argc) {
             char* end = nullptr;
             // strtol with the end pointer check refuses "" and "85x", and the range check refuses
